When a profile uses more macros than the macro columns can hold, the key sheet stops at the end of the last column. A macro cut short says how many of its steps are missing, but the macros after it vanish without a trace, so a printed key map looks complete when it is not. The macro section should use smaller text and more columns when its normal size cannot show everything. If some macros still do not fit, the sheet should give their number and list their names. Sheets whose macros fit today must look the same.

DrawMacros places and draws in a single pass. Its line lambda draws each text as soon as a position is known, moves to the next column when the current one is full, and returns false when no column is left. Every caller of line then returns from DrawMacros. So by the time the function finds out that the macros do not fit, the columns are already painted and nothing can be rearranged.

The only overflow the reader learns about is inside a macro. In the last column, when at most one line is left and more than one step remains, the line becomes "… +N" with the remaining step count. After that the function returns, and the macros behind the cut one are not mentioned. When a new macro finds no room for three lines in the last column, the function also returns, this time with no mark at all.

An example shows how early this happens. Suppose the columns are 2000 units wide and 840 high below the heading. With kMacroColumnWidth at 540 there are three columns, and with kMacroLine at 34 each holds 24 lines. A macro with ten steps takes twelve lines, or 408 units, plus a gap of 17. Two of them end at 833, so each column holds two and the section holds six.

With eight such macros, the seventh reaches the check with y at 850 in the third column. The column counter becomes 3, which is not less than columns, and DrawMacros returns. The sheet shows six tidy macros and gives no hint of the other two. For a page that people keep beside the keyboard, that is worse than a visible cut.

The first remedy is to use the space better. I replace the two constants with a table of three sizes, each with a line height, a minimum column width and a font size. The first entry is 34, 540 and 26, which are the values in use today. The others are 28, 440 and 21, then 24, 380 and 18. On an area 2000 wide they give three, four and five columns, and on 840 units of height they give 24, 30 and 35 lines per column.

Trying several sizes requires knowing whether one fits before anything is painted. I therefore separate placement from drawing. PlanMacros keeps the existing column rules but stores a rectangle, a text and a bold flag for each line. DrawMacros plans from the largest size down, stops at the first plan that is complete, and paints that plan. I prefer this to a separate line counter, because a counter would have to repeat the rules for column breaks, the half-line gap and the step marker, and could drift away from them.

For the eight macros, the second size makes a macro 336 units high with a gap of 14. The third macro starts at 700 in the first column, places five lines there and continues in the second. The flow goes on like this until the eighth macro starts at the top of the fourth column. Everything is placed, the plan is complete, and the sheet shows all eight macros with all their steps at 21 pixels.

I also considered continuing the macros on a further page. WriteKeySheets promises one PDF page per sheet and one band per sheet in an SVG or PNG, and the printing code calls DrawKeySheet once per sheet with a given page. Extra pages would change what all of them produce. Staying inside the macro area leaves those promises alone and gives printing and export the same result.

Three sizes cannot hold every profile, so the second remedy is an honest remainder. PlanMacros counts a macro as omitted, together with all those after it, until its name and repeat count are placed. If the smallest plan still omits macros, I plan again at that size with the area one line shorter. The freed line at the bottom runs across the whole macro area and holds the count followed by the names.

Twenty ten-step macros show this case. Today six appear and fourteen are lost silently. At the smallest size, with one line of 24 units reserved, thirteen macros are complete. The fourteenth shows two steps and then "… +8", and the bottom line begins with "… +6: " followed by the names of the last six. The names come straight from the sheet and the rest is punctuation, so no new text needs translating. I put the count first so that it survives if a long list of names has to be cut at the right.

The second planning pass cannot make the remainder disappear. In a shorter area each line lands at the same place or later than in the taller one, so at least as many macros are omitted as before. This means the bottom line never reports zero, and no special check is needed. When only the last macro in the list is cut, nothing is omitted, so no line is reserved and the step marker alone tells the story, as it does now.

One consequence is deliberate. A single macro too long for any size now appears in the smallest text, although it is cut there as well. It shows more of its steps than before, and the number after "… +" is correspondingly lower. Planning stays cheap even then, because it stops once the columns are full and does not walk through all the remaining steps.

Sheets that fit today keep their appearance. Their first plan is complete, it uses the old line height, column width and font size, and the texts are painted in the same order as before. The smallest font, 12 pixels, is also unchanged for every size. The heading is still skipped when there are no macros, because that check remains at the start of DrawMacros.

A test can draw into an SVG and search its text. With a few short macros, no "… +" should appear. With eight ten-step macros and a key picture that leaves about 840 units, all eight names should be present, again without a marker. With twenty, the text should contain "… +6: " and the last name. I would keep the names short, since I expect DrawFitted to cut a text that is still too long at 12 pixels, and that has to be checked before a test relies on longer ones.

@@ -2,7 +2,9 @@
  * Lays out one key sheet on a fixed A4-landscape page measured in tenths of a millimetre, and
  * exports one or more sheets. DrawKeySheet scales that page into any target rectangle and draws
  * the title and date. Below them it draws the key picture across the full width, then the G-key
- * table at the right and the macro columns at the left, sharing the space that remains. Every
+ * table at the right and the macro columns at the left, sharing the space that remains. The
+ * macros take the largest of three sizes that shows all of them; if none does, the smallest is
+ * used and the bottom line names the macros that are left out. Every
  * piece of text goes through DrawFitted, which shrinks the font until the text fits.
  * WriteKeySheets picks the format from the extension, renders all sheets into a memory buffer, and
  * only then passes the bytes to WriteFileAtomically.
@@ -34,8 +36,16 @@
 constexpr double kTitleHeight = 90;
 constexpr double kGap = 50;
 constexpr double kTableWidth = 760;
-constexpr double kMacroLine = 34;
-constexpr double kMacroColumnWidth = 540;
+
+// One size of the macro section: the line height, the least column width and the font size.
+struct MacroSize {
+  double line;
+  double columnWidth;
+  int pixels;
+};
+
+// Tried in this order; the first that shows every macro is used.
+constexpr MacroSize kMacroSizes[] = {{34, 540, 26}, {28, 440, 21}, {24, 380, 18}};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -169,57 +179,103 @@
   return y;
 }
 
-// The macros in columns: the name in bold, the repeat count, then the steps. A macro that
+// One line of the macro section, placed on the page but not drawn yet.
+struct MacroLine {
+  QRectF rect;
+  QString text;
+  bool bold;
+};
+
+// The macro section worked out at one size.
+struct MacroPlan {
+  MacroSize size = kMacroSizes[0];
+  std::vector<MacroLine> lines;
+  std::size_t omitted = 0;  // macros at the end of the list that found no place
+  bool complete = false;    // every macro is placed with all its steps
+};
+
+// Places the macros in columns: the name in bold, the repeat count, then the steps. A macro that
 // does not fit in the space left ends with how many steps are not shown.
+MacroPlan PlanMacros(const keys::KeySheet& sheet, const QRectF& area, const MacroSize& size) {
+  MacroPlan plan;
+  plan.size = size;
+  const double top = area.top();
+  // The area holds as many columns of at least size.columnWidth as fit, but at least one, and
+  // they share the width equally. On the standard page the area is 2000 wide, which gives 3, 4
+  // and 5 columns for the three sizes.
+  const int columns = std::max(1, static_cast<int>(area.width() / size.columnWidth));
+  const double columnWidth = area.width() / columns;
+  int column = 0;
+  double y = top;
+  // Each line either fits in the current column or moves to the top of the next column. The lambda
+  // returns false when no column is left, and every caller then stops placing lines.
+  const auto line = [&](const QString& text, bool bold) -> bool {
+    if (y + size.line > area.bottom()) {
+      if (++column >= columns) return false;
+      y = top;
+    }
+    // 30 units of each column are kept free as a gutter.
+    plan.lines.push_back({QRectF(area.left() + column * columnWidth, y, columnWidth - 30, size.line), text, bold});
+    y += size.line;
+    return true;
+  };
+  for (std::size_t m = 0; m < sheet.macros.size(); ++m) {
+    const keys::SheetMacro& macro = sheet.macros[m];
+    // This macro and all after it count as omitted until its name and repeat count are placed.
+    plan.omitted = sheet.macros.size() - m;
+    // A macro starts where its name and first steps fit together.
+    if (y != top && y + 3 * size.line > area.bottom()) {
+      if (++column >= columns) return plan;
+      y = top;
+    }
+    if (!line(Q(macro.name), true) || !line(Q(macro.cycles), false)) return plan;
+    --plan.omitted;
+    for (std::size_t i = 0; i < macro.steps.size(); ++i) {
+      // In the last column, when at most one line is left and more than one step remains, that
+      // line becomes "… +N" with the remaining step count. For example, 5 steps stopping at i = 3
+      // gives "… +2".
+      const bool last = column == columns - 1 && y + 2 * size.line > area.bottom() && i + 1 < macro.steps.size();
+      if (last) {
+        line(QStringLiteral("\u2026 +%1").arg(macro.steps.size() - i), false);
+        return plan;
+      }
+      if (!line(QStringLiteral("   ") + Q(macro.steps[i]), false)) return plan;
+    }
+    // Half a line of space is left between macros.
+    y += size.line / 2;
+  }
+  plan.complete = true;
+  return plan;
+}
+
+// The macro heading, then the macros in the largest size that shows all of them. When even the
+// smallest size leaves macros out, the bottom line gives their number and names.
 void DrawMacros(QPainter& p, const keys::KeySheet& sheet, const QRectF& area, const Colours& c) {
   // When there are no macros, the heading is not drawn either.
   if (sheet.macros.empty()) return;
   p.setPen(c.ink);
   DrawFitted(p, QRectF(area.left(), area.top(), area.width(), 50), Q(sheet.macroHeading), 36, 16, true,
              Qt::AlignLeft | Qt::AlignVCenter);
-  const double top = area.top() + 64;
-  // The area holds as many columns of at least kMacroColumnWidth as fit, but at least one, and
-  // they share the width equally. On the standard page the area is 2000 wide, which gives 3
-  // columns of about 666.7.
-  const int columns = std::max(1, static_cast<int>(area.width() / kMacroColumnWidth));
-  const double columnWidth = area.width() / columns;
-  int column = 0;
-  double y = top;
-  // Each line either fits in the current column or moves to the top of the next column. The lambda
-  // returns false when no column is left, and every caller then stops drawing.
-  const auto line = [&](const QString& text, bool bold) -> bool {
-    if (y + kMacroLine > area.bottom()) {
-      if (++column >= columns) return false;
-      y = top;
-    }
-    p.setPen(c.ink);
-    // 30 units of each column are kept free as a gutter.
-    DrawFitted(p, QRectF(area.left() + column * columnWidth, y, columnWidth - 30, kMacroLine), text, 26, 12, bold,
-               Qt::AlignLeft | Qt::AlignVCenter);
-    y += kMacroLine;
-    return true;
-  };
-  for (std::size_t m = 0; m < sheet.macros.size(); ++m) {
-    const keys::SheetMacro& macro = sheet.macros[m];
-    // A macro starts where its name and first steps fit together.
-    if (y != top && y + 3 * kMacroLine > area.bottom()) {
-      if (++column >= columns) return;
-      y = top;
-    }
-    if (!line(Q(macro.name), true) || !line(Q(macro.cycles), false)) return;
-    for (std::size_t i = 0; i < macro.steps.size(); ++i) {
-      // In the last column, when at most one line is left and more than one step remains, that
-      // line becomes "… +N" with the remaining step count. For example, 5 steps stopping at i = 3
-      // gives "… +2".
-      const bool last = column == columns - 1 && y + 2 * kMacroLine > area.bottom() && i + 1 < macro.steps.size();
-      if (last) {
-        line(QStringLiteral("\u2026 +%1").arg(macro.steps.size() - i), false);
-        return;
-      }
-      if (!line(QStringLiteral("   ") + Q(macro.steps[i]), false)) return;
-    }
-    // Half a line of space is left between macros.
-    y += kMacroLine / 2;
+  const QRectF body = area.adjusted(0, 64, 0, 0);
+  MacroPlan plan;
+  for (const MacroSize& size : kMacroSizes) {
+    plan = PlanMacros(sheet, body, size);
+    if (plan.complete) break;
+  }
+  if (plan.omitted > 0) {
+    // Planned again one line shorter, which frees the bottom line across the whole width.
+    plan = PlanMacros(sheet, body.adjusted(0, 0, 0, -plan.size.line), plan.size);
+    QString names;
+    for (std::size_t m = sheet.macros.size() - plan.omitted; m < sheet.macros.size(); ++m) {
+      if (!names.isEmpty()) names += QStringLiteral(", ");
+      names += Q(sheet.macros[m].name);
+    }
+    // The count comes first, so it stays when a long list of names is cut at the right.
+    plan.lines.push_back({QRectF(body.left(), body.bottom() - plan.size.line, body.width(), plan.size.line),
+                          QStringLiteral("\u2026 +%1: %2").arg(plan.omitted).arg(names), true});
+  }
+  for (const MacroLine& l : plan.lines) {
+    DrawFitted(p, l.rect, l.text, plan.size.pixels, 12, l.bold, Qt::AlignLeft | Qt::AlignVCenter);
   }
 }
 
